The video pixel tests cover a frame's own alpha picture only where it sits to the right of the colour picture. CGVideoLevelObject also supports alpha stored below the colour picture, chosen with m_blBottomAlphaPlace, and these tests never set that flag, so a break in that layout would pass them unnoticed. The existing alpha check also looks at a single column of the output. Please cover the below layout with the same expectations as the right-hand one, and check both layouts near the left and right of the output as well as in the middle.

SeparateAlphaComesFromTheRightHalf encodes 128 x 48 frames with a white picture on the left and its alpha on the right. It sets m_blSeparateAlpha, points m_rcFrameRGB at the left 64 x 48 pixels and leaves m_blBottomAlphaPlace alone. The header of the video object gives that flag a default of false and says that the grey alpha picture may lie beside or below the colour picture. The second layout is therefore a documented feature that this test does not reach.

The gap matters because the two layouts need different source positions for the alpha. For a colour pixel in column x and row y, the right-hand layout has its alpha at column x + 64 of the same row. The layout below has it at row y + 48 of the same column. An error in the second calculation would leave the present alpha test green, because its clip never asks for it.

The second weakness is the sampling. The test waits until the pixel at (400, 150) is bright and then checks that (400, 470) is dark. Both points lie in the middle column of the output. If the alpha were taken from a wrong range of columns, only part of the output width might be wrong, and the middle column could still look right or sit just at the border of the fault.

I want both layouts to go through the same steps, since the result on screen should be identical: opaque white in the upper half, background in the lower half. Copying the whole test for the second layout would duplicate the encoding, the polling and the checks, and the two copies could drift apart. Instead I turn the body into a fixture member, CheckSeparateAlpha, which takes a bool for the placement, and let two short tests call it. The existing test name stays, so anyone filtering on it still gets the right-hand case.

The alternative is to widen the parameterisation of the suite. The suite's parameter is the graphics backend, and the red-frame test shares it, so adding a layout to it would run that test twice for no gain. A plain argument is simpler, and the test name then says which layout has failed.

For the layout below, the frame becomes 64 x 96: rows 0 to 47 hold the colour picture and rows 48 to 95 hold the alpha. Its black half starts at row 72. The fill condition becomes (x >= 64 && y >= 24) || y >= 72. One expression is enough for both clips, because a frame 64 pixels wide has no column 64 and a frame 48 rows high has no row 72. This also keeps the lambda free of captures, so it converts to whatever the present lambda converts to, and I do not have to rely on the type of options.fill. For the 128 x 48 clip the expression gives the same luma at each pixel as the present condition does.

Take the output point (400, 470) as an example. The object stands at (400, 300) and its default output rectangle spans -200 to 200 vertically, so the drawn area runs from y 100 to y 500. Row 470 then maps to about row 44 of the 48-row picture. In the right-hand clip the alpha there has y >= 24 and luma 16, so the background shows. In the clip below, the alpha row is 44 + 48 = 92, which is at least 72, so its luma is 16 too. The colour picture at row 44 is white with luma 235, so a dark result must come from the alpha and not from the colour. The point (400, 150) maps to row 6, or row 54 in the lower picture, and both are white.

For the extra columns I choose x 300 and x 500 next to 400. The output spans x 272 to 528, so these points map to columns 7 and 57 of the 64-column picture. In the right-hand clip their alpha columns are 71 and 121, well inside the alpha picture. I stay away from the outermost columns on purpose, since the codec probably blurs the border at column 64 slightly, and a sample there could miss the thresholds for reasons that have nothing to do with placement.

The thresholds stay as they are: blue above 200 counts as opaque white and blue below 40 as background. The poll still ends on the pixel at (400, 150), and EXPECT_TRUE(shown) remains, so a clip that never appears still fails clearly. The column checks run after that, and each one reports its x on failure. Every frame of the clip is filled alike, so it does not matter which frame is on the texture when the samples are taken.

ASSERT_NE on the texture returns from the enclosing function, which is allowed because the member returns void. Both tests do nothing after the call, so an early return leaves nothing running on a missing texture. The comment at the top of the file speaks of the red frame alone, so I extend it to mention the alpha picture in both places.

@@ -1,5 +1,6 @@
 // The video object on the GL device: the clip's red frame 20 shows at the centre of the output
-// rectangle.
+// rectangle, and a frame's own alpha picture, beside or below the colour picture, lets the
+// background through where it is black.
 #include "engine/core/utf_convert.h"
 #include "engine/media/video_clips.h"
 #include "engine/objects/video_level_object.h"
@@ -54,6 +55,10 @@
         return pixels.empty() ? 0 : pixels[0] & 0x00FFFFFFu;
     }
 
+    // Plays a white clip that carries its own alpha picture, below the colour picture or to the
+    // right of it, and expects the top half of the output opaque and the bottom half transparent.
+    void CheckSeparateAlpha(bool below);
+
     // Path of the clip that SetUpWithRenderer writes; each test loads it by this name.
     std::string m_strClip;
 };
@@ -95,20 +100,22 @@
     objects_test::Destroy(object);
 }
 
-TEST_P(VideoPixels, SeparateAlphaComesFromTheRightHalf) {
-    // 128 x 48 frames: a white picture on the left; on the right its alpha, white (opaque) in the
-    // top half and black (transparent) in the bottom half.
+void VideoPixels::CheckSeparateAlpha(bool below) {
+    // A white 64 x 48 picture and its alpha of the same size, white (opaque) in the top half and
+    // black (transparent) in the bottom half. The alpha lies to the right of the picture in
+    // 128 x 48 frames, or below it in 64 x 96 frames.
     video_fixture::Options options;
-    // 128 columns: the left 64 hold the picture, the right 64 hold its alpha.
-    options.frameWidth = options.picWidth = 128;
-    options.frameHeight = options.picHeight = 48;
+    options.frameWidth = options.picWidth = below ? 64 : 128;
+    options.frameHeight = options.picHeight = below ? 96 : 48;
     options.picX = options.picY = 0;
-    // Luma 235 is video-range white and 16 is video-range black; only the bottom-right quarter (x
-    // >= 64, y >= 24) is black. Chroma 128 keeps every pixel grey-scale.
+    // Luma 235 is video-range white and 16 is video-range black; only the bottom half of the alpha
+    // is black: x >= 64, y >= 24 on the right, y >= 72 below. One condition serves both layouts,
+    // because a 64 x 96 frame has no column 64 and a 128 x 48 frame has no row 72. Chroma 128 keeps
+    // every pixel grey-scale.
     options.fill = [](int, th_ycbcr_buffer planes) {
         for (int y = 0; y < planes[0].height; ++y)
             for (int x = 0; x < planes[0].width; ++x)
-                planes[0].data[y * planes[0].stride + x] = (x >= 64 && y >= 24) ? 16 : 235;
+                planes[0].data[y * planes[0].stride + x] = ((x >= 64 && y >= 24) || y >= 72) ? 16 : 235;
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < planes[p].height; ++y)
                 for (int x = 0; x < planes[p].width; ++x)
@@ -121,9 +128,10 @@
     auto* video = new CGVideoLevelObject;
     video->SetServices(m_pRenderer, nullptr);
     video->m_strVideoFile.Assign(DI20::Utf8ToUtf16(path).c_str());
-    // With separate alpha, m_rcFrameRGB picks the left 64 x 48 as colour and the alpha is taken
-    // from the right half.
+    // With separate alpha, m_rcFrameRGB picks the top-left 64 x 48 as colour, and
+    // m_blBottomAlphaPlace tells whether the alpha is taken from below it or from its right.
     video->m_blSeparateAlpha = true;
+    video->m_blBottomAlphaPlace = below;
     video->m_rcFrameRGB = DI20::CGIntRect{0, 0, 64, 48};
     video->SetPos(400.0f, 300.0f, 0.0f);
     video->PlayVideo();
@@ -137,10 +145,25 @@
         shown = (PixelAt(video, 400, 150) & 0xFF) > 200;
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(shown);                              // opaque white where the alpha picture is white
-    EXPECT_LT(PixelAt(video, 400, 470) & 0xFF, 40u); // the black below it lets the background through
+    EXPECT_TRUE(shown);
+    // Each row of the alpha picture has one value, so the left and the right of the output must look
+    // like its middle. The output spans x 272 to 528.
+    for (const int x : {300, 400, 500}) {
+        // Opaque white where the alpha picture is white.
+        EXPECT_GT(PixelAt(video, x, 150) & 0xFF, 200u) << "x = " << x;
+        // The black half of the alpha picture lets the background through.
+        EXPECT_LT(PixelAt(video, x, 470) & 0xFF, 40u) << "x = " << x;
+    }
     DI20::CGLevelObject* object = video;
     objects_test::Destroy(object);
+}
+
+TEST_P(VideoPixels, SeparateAlphaComesFromTheRightHalf) {
+    CheckSeparateAlpha(false);
+}
+
+TEST_P(VideoPixels, SeparateAlphaComesFromTheBottomHalf) {
+    CheckSeparateAlpha(true);
 }
 
 // GL only, because the tests need real pixels to read back.
